Remove the duplicated expectations in the service data capture tests. The record for a staging directory that cannot be made, the record for a full disk and the record for a refused DLM name are each spelled out by hand wherever a case expects them. The two service registry rows repeat nearly everything, and the full-disk test for the point-of-sale file recognises its second case by comparing the mount options. A reader has to compare long strings to see what really differs. Each expected text should keep its exact bytes, and every case should check what it checks today.

The expected log records in these tests are assembled by hand at each use. The record for a staging directory that cannot be made is the clearest example: "Creating " + kData + a directory name + "/ is failed" stands in four rows of kTools, in the second run of the button image test and in the IpTablesIsAFile row of kDlmCases. Only the directory name varies, but a reader has to go through the whole expression each time to confirm that.

One of these texts is different. The Settings row expects "is failed2", while the button image test expects "is failed" for the same singleTouch directory. Inside a long concatenation, that trailing 2 looks like a typing mistake. It is an expectation that must survive, because the helper probably logs the two failures from different branches. I want the shared part built in one place and the 2 appended visibly in the Settings row, so the exception reads as intended.

I therefore add dirNotMade, which takes the directory name below the export data and returns the record. With the export root the fixture header defines, the present expression in the button image test gives "Creating /xpaths/tmp_cloningData/cloningExport/data/singleTouch/ is failed". dirNotMade("singleTouch") gives the same bytes, and dirNotMade("singleTouch") + "2" gives the text that the Settings row expects today. I considered a second parameter for the suffix, but it would serve a single row and hide the oddity again.

The full-disk record has the same shape in two tests: a file path, then " cannot be written: No space left on device; ", then a clause saying what is lost. diskFull takes the path and that clause. I keep the whole clause as the argument instead of only its subject, because one text says "is not cloned" and the other says "are not cloned". Building the verb from a flag would cost more than it saves.

The Registry and RegistrySelf rows share the helper, the command up to "-read", the directory, the staged file and both failure texts. They differ in the name, in the trailing " cloneSelf" and in the extra "device.uuid=42\n" in the staged bytes. registryRow takes exactly those three things. For Registry the option is an empty string, so the command still ends in "-read". For RegistrySelf the option starts with its own blank, so the command ends in "-read cloneSelf" as it does now. The Mailbox and Settings rows use other tools and other paths, so they stay as plain rows and only take their directory record from dirNotMade.

In kDlmCases, the row with names outside the DLM directory writes "is not a directory name; it is skipped" four times, around ".", "..", "../nc_dlms_data" and "x/y". A small nameRefused function leaves just those names in the row, in the same order as in its list. Order matters here, since the expected errors are a sequence and not a set. For "x/y" both forms give "DLM name x/y is not a directory name; it is skipped".

The point-of-sale test has a different kind of awkwardness. Its loop decides whether to write the filler file by turning the options into a std::string and comparing it with "size=64k". The table already describes each case, so the decision belongs there: a boolean member full is false for "nr_inodes=2" and true for "size=64k". The loop tests that member, and the same case as before gets the filler. With the present comparison, changing the mount size in the table alone would silently skip the filler, and the case would no longer meet a full disk.

TmpfsMount also has a fill method, which could replace the explicit filler. I leave the filler as it is, because fill writes a different file in a different way, and swapping it would change how the disk becomes full. This work should only change how the cases are expressed.

Initialisation order deserves a check, because the tables are namespace-scope objects built from std::string values and the new functions run while those tables are initialised. The rows already read kData at that moment, and the functions read nothing else at namespace scope, so they need nothing that the tables do not need already. Building a row through a function is also fine inside the array, because an element of type ToolCase can be initialised from a ToolCase value next to braced rows.

No new test case is needed, since the existing ones pin the result down. The row names stay the same, so the generated test names do too. The assertions still compare complete strings, so a slip in one of the functions, such as a lost slash before " is failed", fails the cases that use it. The remaining risk is an error that looks the same in the code under test and in the shared function. That is unlikely, because the functions repeat the literal text and do not derive it from the library.

@@ -14,32 +14,48 @@
 const char kDlmList[] = "/xpaths/tmp_cloningData/dlm_attr_list";
 const std::string kImages = "/xpaths/nc_dlms_data/http/data/htdocs/images/customscan/";
 
+// The ERROR record of a staging directory, DIR below the export data, that cannot be made.
+std::string dirNotMade(const std::string& dir)
+{
+    return "Creating " + kData + dir + "/ is failed";
+}
+
+// The ERROR record of a staged file that a full disk cuts short; LOST says what is not cloned.
+std::string diskFull(const std::string& file, const std::string& lost)
+{
+    return file + " cannot be written: No space left on device; " + lost;
+}
+
 // Stores hold bytes: a NUL or a byte that is not UTF-8 is exported as it is.
 const std::string kOddLines("a=x\0y\nb=\xff\xfe caf\xe9\n", 16);
 // The NUL needs the explicit length: for kOddLines 6 bytes for "a=x\0y\n" plus 10 for the b line
 // make 16, and here "\0\xe9" is kept as 2 bytes.
 const std::string kScan = "service.scan=/scan/v2" + std::string("\0\xe9", 2) + "\n";
 
+// A row for srtClone: OPTION is what follows "-read" on its command line, BYTES what it stages.
+ToolCase registryRow(const char* name, const std::string& option, const std::string& bytes)
+{
+    return {name, &CloneCreator::cloneServiceRegistryAttributesHelper,
+            "srtClone @" + kData + "serviceRegistry//srtFile -read" + option, "serviceRegistry",
+            "data/serviceRegistry/srtFile", "", bytes, dirNotMade("serviceRegistry"),
+            "Service Registry Attributes are not able to clone", false};
+}
+
 // Each row names a helper, the command line it is expected to run, the directory and file it
 // stages, the bytes the staged file must hold and the records of failure.
 const ToolCase kTools[] = {
-    {"Registry", &CloneCreator::cloneServiceRegistryAttributesHelper,
-     "srtClone @" + kData + "serviceRegistry//srtFile -read", "serviceRegistry", "data/serviceRegistry/srtFile", "",
-     kScan, "Creating " + kData + "serviceRegistry/ is failed",
-     "Service Registry Attributes are not able to clone", false},
+    registryRow("Registry", "", kScan),
     // A clone of the device itself keeps the device's own entries.
-    {"RegistrySelf", &CloneCreator::cloneServiceRegistryAttributesHelper,
-     "srtClone @" + kData + "serviceRegistry//srtFile -read cloneSelf", "serviceRegistry",
-     "data/serviceRegistry/srtFile", "", kScan + "device.uuid=42\n",
-     "Creating " + kData + "serviceRegistry/ is failed", "Service Registry Attributes are not able to clone", false},
+    registryRow("RegistrySelf", " cloneSelf", kScan + "device.uuid=42\n"),
     {"Mailbox", &CloneCreator::cloneMailboxHelper, "scanToMailClone get @" + kData + "mailbox/cfg_clone_mailbox",
-     "mailbox", "data/mailbox/cfg_clone_mailbox", "", kOddLines, "Creating " + kData + "mailbox/ is failed",
+     "mailbox", "data/mailbox/cfg_clone_mailbox", "", kOddLines, dirNotMade("mailbox"),
      "MailBox passwords are not able to retrieve", false},
     {"Settings", &CloneCreator::cloneSingleTouchScanSettingsHelper,
      "singleTouchClone @" + kData + "singleTouch//single_touch_clone -read", "singleTouch",
      "data/singleTouch/single_touch_clone", "singleTouchScanSetting",
      std::string("b=\xff\xfe caf\xe9\na=x\0y\n", 16),
-     "Creating " + kData + "singleTouch/ is failed2", "Single Touch Scan Settings are not able to clone", false},
+     // This record alone ends in a 2.
+     dirNotMade("singleTouch") + "2", "Single Touch Scan Settings are not able to clone", false},
 };
 
 TEST_P(ToolCaseTest, StagesWholeOutputOrNothing)
@@ -88,7 +104,7 @@
     // The staging directory from the first run is still there, so the run fails instead of
     // overwriting it.
     EXPECT_EQ(creator.cloneSingleTouchScanSettingsHelper(node()), FALSE);
-    EXPECT_EQ(messages("ERROR"), Strings{"Creating " + kData + "singleTouch/ is failed"});
+    EXPECT_EQ(messages("ERROR"), Strings{dirNotMade("singleTouch")});
 
     removeTree(kData + "singleTouch");
     // A directory with a matching name cannot be copied, so the copy fails half-way through the
@@ -122,6 +138,12 @@
 
 const char kNotCloned[] = "DLM Enable setting is not able to clone";
 const std::string kDlmFile = kData + "ipTables/dlmEnableClone";
+
+// The ERROR record of a listed NAME that is refused.
+std::string nameRefused(const std::string& name)
+{
+    return "DLM name " + name + " is not a directory name; it is skipped";
+}
 
 // Worked example: list "a\nb\n" with a/a.off present stages "a:OFF\nb:ON\n"; a listed name with no
 // nc_dlms directory (c) is skipped with "No DLM directory" even when it has a marker.
@@ -136,15 +158,11 @@
      {"No DLM directory", "No DLM directory"}, {}, Trap::None},
     {"OnlyEmptyLines", "\n\n\n", {}, {}, nullptr, {kNotCloned}, {}, Trap::None},
     {"NamesOutsideTheDlmDirectoryRefused", ".\n..\n../nc_dlms_data\nx/y\n", {"x/y"}, {}, nullptr, {kNotCloned},
-     {"DLM name . is not a directory name; it is skipped", "DLM name .. is not a directory name; it is skipped",
-      "DLM name ../nc_dlms_data is not a directory name; it is skipped",
-      "DLM name x/y is not a directory name; it is skipped"},
-     Trap::None},
+     {nameRefused("."), nameRefused(".."), nameRefused("../nc_dlms_data"), nameRefused("x/y")}, Trap::None},
     {"NoList", nullptr, {}, {}, nullptr, {"DLM Enable Cloning is failed"}, {}, Trap::None},
-    {"IpTablesIsAFile", "a\n", {"a"}, {}, nullptr, {kNotCloned}, {"Creating " + kData + "ipTables/ is failed"},
-     Trap::IpTablesIsAFile},
+    {"IpTablesIsAFile", "a\n", {"a"}, {}, nullptr, {kNotCloned}, {dirNotMade("ipTables")}, Trap::IpTablesIsAFile},
     {"DiskFull", "a\n", {"a"}, {}, nullptr, {kNotCloned},
-     {kDlmFile + " cannot be written: No space left on device; the DLM enable state is not cloned"}, Trap::DiskFull},
+     {diskFull(kDlmFile, "the DLM enable state is not cloned")}, Trap::DiskFull},
 };
 
 class DlmEnableTest : public CaptureTest, public ::testing::WithParamInterface<DlmCase> {};
@@ -228,13 +246,14 @@
 {
     const struct {
         const char* options;
+        bool full;  // a filler takes the space before the call
         std::string error;
-    } cases[] = {{"nr_inodes=2", "POS config settings unable to be cloned - cannot create file."},
-                 {"size=64k", kPosFile + " cannot be written: No space left on device; POS config settings are not cloned"}};
+    } cases[] = {{"nr_inodes=2", false, "POS config settings unable to be cloned - cannot create file."},
+                 {"size=64k", true, diskFull(kPosFile, "POS config settings are not cloned")}};
     for (const auto& c : cases) {
         TmpfsMount mount(path(kData), c.options);
         CLONE_SKIP_UNLESS_MOUNTED(mount);
-        if (std::string(c.options) == "size=64k") {
+        if (c.full) {
             writeFile(path(kData + "filler"), std::string(65536, 'x'));
         }
         clearLog();
